The sample faults only half work on a simulated drop counter. A test can ask for aperiodic packets, limit the samples per packet or choose the values that are sent, and float samples follow all three settings. `count_drops` ignores them: it sends the same integer packet type, fills each packet as far as it goes, and reports the plain running count. Drop counts should follow these three settings too, so that tests can exercise the bridge with aperiodic counts, finely split counts, and counts that repeat or go backwards. Without those faults, the packets must stay as they are.

`count_drops` is the only place that produces integer measurement packets, and it barely looks at the simulator's state. It checks `measuring_` and the sensor list, then fills packets with up to `kPerPacket` counts and hands them to `gp::single_int32` with a literal type of 9. Nothing in it reads `faults_`. The float path in `generate_samples` reads `faults_.sample_format` and `faults_.max_samples_per_packet`, and `value_of` reads `faults_.values`.

So a test that sets one of those faults on a drop counter gets no error and no effect. That is worse than a missing feature, because the test looks as if it covers an unusual packet when it really covers the ordinary one. `GoDirectFaults` describes the settings in general terms, with no remark that they apply to float samples alone, so a test author has every reason to expect them to work here.

Three settings make sense for integer counts. `GoDirectSampleFormat::Aperiodic` has a direct counterpart, because `gp::single_int32` is documented to take type 9 for the single-channel packet and type 11 for the aperiodic one. The packet limit carries over unchanged. Chosen values are the most useful of the three, since `count_drops` cannot produce a running count that repeats, jumps or goes backwards at all today.

The other formats keep type 9 for counts. `SingleChannel` already describes what is sent, and for `Masked` and `Wide` the packet helpers offer only real32 builders. Inventing an integer layout for those would mean guessing at the protocol, so I leave that alone and say in a comment that counts always travel in single-sensor packets.

I could copy the three conditions into `count_drops`, but the size calculation and the lookup of chosen values would then exist twice, and the present mismatch comes from exactly that kind of separation. I prefer small free functions in the anonymous namespace that take the faults as a parameter. `samples_per_packet` works out the capacity and `chosen_values` finds a usable list, and both paths call them. As free functions they need no new declaration in the class, and they take no lock, so they are safe to call where the mutex is already held.

For float samples the arithmetic has to come out the same. The present code takes the smaller of the samples still due and the number that fit, and then lowers this to `max_samples_per_packet` if that is above 0. The new code first lowers the number that fit and then compares it with the samples due. The minimum of three numbers does not depend on the order, so `count` is identical, and the existing `count == 0` return stays in place behind it.

The literal types 8, 9, 10 and 11 get names as well. With two paths each choosing between a single-channel and an aperiodic type, bare numbers would be easy to mix up, and sending 10 where 11 is meant would label integers as floats. The names follow those that the comments on the packet helpers already use.

Chosen values are stored as `float`, while a drop count is a `std::int32_t`, so a conversion is needed. A plain `static_cast` is undefined behaviour for a value outside the integer's range or for NaN, and a test that picks odd values is the likeliest place to meet one. `to_count` therefore drops the fraction, holds large values at the limits of `std::int32_t` and turns NaN into 0. The upper comparison uses 2147483648.0f with `>=`, because `float` cannot represent 2147483647 exactly. That limit is also why the file needs `<limits>`.

The list needs an index, and `drop_count_` already supplies one. Its value before the increment is the zero-based index of the drop, so the first drop takes the first entry, just as sample 0 does in `value_of`. The counter goes on rising while chosen values are sent. If a test then removes them, the counts continue from the true total, with the drops sent under the fault included. The reverse also follows: if four drops are already counted when a list of three is set, the next drop takes entry 4 % 3 = 1, the second one.

Take a measuring drop counter with the `Aperiodic` format, a limit of 2 samples per packet, and the values 7, 7 and 3 for its first sensor. With a fresh counter, `count_drops(5)` today queues one packet of type 9 holding 1, 2, 3, 4, 5. With the change it queues three packets of type 11 holding 7, 7, then 3, 7, then 7. One more drop has index 5, and 5 % 3 = 2, so it sends 3.

With default faults nothing moves. For 100 drops, the capacity is (255 - 8) / 4 = 61 as before, so a fresh counter still sends 1 to 61 in one packet and 62 to 100 in the next, both of type 9. Tests of the device code call `count_drops` with 2 and 3 drops, and under default faults those calls still give a single packet each with the plain running count.

The `while` loop in `count_drops` ends only if every pass takes at least one drop, so the capacity must not be 0 now that a setting can change it. It cannot be: a limit of 0 means that there is no limit, any other limit is at least 1, and 61 counts fit when none is set. A limit above 61 has no effect, because the helper only lowers the number that fits and never lets a packet grow past `kMaxPacket`.

An empty list in `faults_.values` has to keep meaning that no values are chosen. `value_of` now relies on `chosen_values` for this, which returns `nullptr` for an absent or an empty list. The float path then falls back to `sample_value`, and the drop path falls back to the running count. Neither path can reach a modulo by zero.

A test should fix each setting separately and then the combination above. For the format it can check that the type is 11 under `Aperiodic` and 9 otherwise. For the limit it can check how the counts are divided over the packets. For chosen values it should cover the cycle across two calls, the return to the true total once the list is gone, and one value beyond the range of `std::int32_t`, where 3e9 becomes 2147483647. A float device with a limit and a chosen list is worth one check too, since that path now goes through the same helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -33,6 +34,40 @@
 constexpr std::size_t kMaxPacket = 255;
 // The 5-byte packet header plus a zero byte, the sensor number and the value count.
 constexpr std::size_t kSingleStart = 8;
+
+// Measurement types of the packets that carry the values of one sensor.
+constexpr std::uint8_t kSingleReal32 = 8;
+constexpr std::uint8_t kSingleInt32 = 9;
+constexpr std::uint8_t kAperiodicReal32 = 10;
+constexpr std::uint8_t kAperiodicInt32 = 11;
+
+// How many samples of `sample_size` bytes go into one packet whose values begin at byte `start`.
+// The fault limit can only lower the number that fits; a limit of 0 leaves it as it is.
+std::size_t samples_per_packet(const GoDirectFaults& faults, std::size_t start,
+                               std::size_t sample_size) {
+  const std::size_t fits = (kMaxPacket - start) / sample_size;
+  if (faults.max_samples_per_packet == 0) return fits;
+  return std::min(fits, faults.max_samples_per_packet);
+}
+
+// The values the test chose for `sensor`, or nullptr without any. An empty list counts as none, so
+// callers can take an index modulo the size.
+const std::vector<float>* chosen_values(const GoDirectFaults& faults, std::uint8_t sensor) {
+  const auto it = faults.values.find(sensor);
+  if (it == faults.values.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// A chosen value as a drop count: the fraction is dropped, values out of range stop at the limits
+// and NaN gives 0, as a plain cast of those would be undefined.
+std::int32_t to_count(float value) {
+  // 2^31, the first float too large for the count; INT32_MAX itself has no exact float.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(value);
+}
 
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   // A command too short to hold the field reads as 0. As a period or a mask, 0 means that no
@@ -251,10 +286,8 @@
                       faults_.sample_format == GoDirectSampleFormat::Aperiodic;
   const std::size_t start = single ? kSingleStart : wide ? 11 : 9;
   const std::size_t per_sample = single ? 4 : 4 * sensors.size();
-  std::uint64_t count =
-      std::min<std::uint64_t>(due - samples_sent_, (kMaxPacket - start) / per_sample);
-  if (faults_.max_samples_per_packet > 0)
-    count = std::min<std::uint64_t>(count, faults_.max_samples_per_packet);
+  const std::uint64_t count = std::min<std::uint64_t>(
+      due - samples_sent_, samples_per_packet(faults_, start, per_sample));
   if (count == 0) return;
 
   const auto value = [&](std::uint8_t sensor, std::uint64_t k) {
@@ -264,7 +297,9 @@
     return profile ? value_of(*profile, samples_sent_ + k) : 0.0f;
   };
   if (single) {
-    const std::uint8_t type = faults_.sample_format == GoDirectSampleFormat::Aperiodic ? 10 : 8;
+    const std::uint8_t type = faults_.sample_format == GoDirectSampleFormat::Aperiodic
+                                  ? kAperiodicReal32
+                                  : kSingleReal32;
     // One packet per sensor, all covering the same sample indexes. That is why samples_sent_ rises
     // by `count` once and not per packet.
     for (std::uint8_t sensor : sensors) {
@@ -297,24 +332,35 @@
 
 float GoDirectSimulator::value_of(const GoDirectSensorProfile& sensor, std::uint64_t index) const {
   // Values set by the test repeat in a cycle: with three of them, index 7 uses 7 % 3 = 1, the
-  // second. An empty list falls back to the sine, which also avoids a modulo by zero.
-  if (const auto it = faults_.values.find(sensor.number);
-      it != faults_.values.end() && !it->second.empty())
-    return it->second[index % it->second.size()];
+  // second. Without any, the sine applies.
+  if (const auto* chosen = chosen_values(faults_, sensor.number))
+    return (*chosen)[index % chosen->size()];
   return sample_value(sensor, index);
 }
 
 void GoDirectSimulator::count_drops(std::uint32_t drops) {
   std::lock_guard lock(mutex_);
   if (!measuring_ || profile_.sensors.empty()) return;
-  // (255 - 8) / 4 = 61 counts fit one packet, so 100 drops go out as packets of 61 and 39.
-  constexpr std::uint32_t kPerPacket = (kMaxPacket - kSingleStart) / 4;
+  const std::uint8_t sensor = profile_.sensors.front().number;
+  // Counts always travel in single-sensor packets, so of the sample formats only Aperiodic makes a
+  // difference here.
+  const std::uint8_t type = faults_.sample_format == GoDirectSampleFormat::Aperiodic
+                                ? kAperiodicInt32
+                                : kSingleInt32;
+  // (255 - 8) / 4 = 61 counts fit one packet, so without a fault limit 100 drops go out as packets
+  // of 61 and 39. The result is never 0, which the loop below relies on to end.
+  const std::size_t per_packet = samples_per_packet(faults_, kSingleStart, sizeof(std::int32_t));
+  const auto* chosen = chosen_values(faults_, sensor);
   while (drops > 0) {
     std::vector<std::int32_t> counts;
-    // Each drop sends the new running total. drop_count_ carries on between calls, and a start
-    // command does not reset it.
-    for (; drops > 0 && counts.size() < kPerPacket; --drops) counts.push_back(++drop_count_);
-    outbox_.push_back(gp::single_int32(9, profile_.sensors.front().number, counts));
+    // Each drop sends the new running total, or the next chosen value in its place. drop_count_
+    // rises either way, carries on between calls, and is not reset by a start command.
+    for (; drops > 0 && counts.size() < per_packet; --drops) {
+      const auto index = static_cast<std::size_t>(drop_count_);
+      ++drop_count_;
+      counts.push_back(chosen ? to_count((*chosen)[index % chosen->size()]) : drop_count_);
+    }
+    outbox_.push_back(gp::single_int32(type, sensor, counts));
   }
 }
 
